When msiexec rejects its command line, it prints only the usage line, so the user must guess the mistake. State the reason before the usage text: an unknown argument, a trailing /i or /x without its value, no package or product code, or both together. Keep the exit code.

Usage() takes no parameters and writes one fixed line, so different mistakes look identical on stderr. The final else of the argument loop returns it for an argument that matches no branch. The check install.empty() == remove.empty() returns it both when neither string is set and when both are. At each of these points the program knows what is wrong but drops that information. This matters most when another program builds the command line, because whoever reads the output may not know which arguments were passed.

A trailing /x needs its own handling. Its branch requires i + 1 < argc, so a final /x fails that condition and ends up in the last else. If I only reported the argument there, the message would call a supported option unknown, which is misleading. I therefore test for the bare option names after the branches that consume a value, and do the same for /i and /package. I let Usage() take the problem as a string rather than print it at each call site, so the reason and the usage line stay together and the return value is still kInvalidCommandLine.

Today, "msiexec /x" prints just the usage line. Afterwards it first prints "msiexec: /x needs a product code". Likewise, "msiexec /foo" gains "msiexec: unknown argument "/foo"" ahead of the same usage line. I quote the unknown argument so that an empty one or one with blanks stays recognisable. Splitting the equality check into two conditions rejects exactly the same combinations as before. An empty value such as /i "" with no product code still counts as nothing given, and the message says so.

I leave "/x /passive" alone: /x still takes the next argument as its value, whatever it looks like. A test should pin the reason for each of the four cases, along with the unchanged usage line and exit code. Anything that compares the whole of stderr with the usage line would notice the extra line, so that still has to be checked.

@@ -46,8 +46,10 @@
     }
 }
 
-int Usage() {
-    std::cerr << "usage: msiexec /i PACKAGE [/passive] | msiexec /x PRODUCTCODE [/passive]\n";
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+    std::cerr << "msiexec: " << problem << "\n"
+              << "usage: msiexec /i PACKAGE [/passive] | msiexec /x PRODUCTCODE [/passive]\n";
     return kInvalidCommandLine;
 }
 
@@ -62,15 +64,22 @@
             install = Unquote(argv[++i]);
         } else if ((Option(arg, "x") || Option(arg, "uninstall")) && i + 1 < argc) {
             remove = Unquote(argv[++i]);
+        } else if (Option(arg, "i") || Option(arg, "package")) {
+            return Usage(arg + " needs a package");
+        } else if (Option(arg, "x") || Option(arg, "uninstall")) {
+            return Usage(arg + " needs a product code");
         } else if (Option(arg, "passive") || Option(arg, "quiet") || Option(arg, "qn") ||
                    Option(arg, "qb") || Option(arg, "norestart")) {
             continue;
         } else {
-            return Usage();
+            return Usage("unknown argument \"" + arg + "\"");
         }
     }
-    if (install.empty() == remove.empty()) {
-        return Usage();
+    if (install.empty() && remove.empty()) {
+        return Usage("no package or product code given");
+    }
+    if (!install.empty() && !remove.empty()) {
+        return Usage("a package and a product code cannot be given together");
     }
     ChooseMachine();
     if (platform::MachineRoot().empty()) {
